Picking prices on a chart for one contract selects the same instrument over and over, and every selection walks the contract table from its first row until it reaches that contract. For a contract far down a long table, this repeats the whole walk on each click. Selecting the most recently found contract again should not cost a walk, and the contract chosen should stay correct when the table changes.

SelectOrderInstrument compares ContractTable[i].Stock with the instrument from row 0 upwards and stops at the first match. Nothing is kept from one call to the next, so the cost depends on how far down the contract stands, even when the previous call has just found it. SelectOrderPrice calls SelectOrderInstrument for each picked price, so a trader clicking several prices on one chart repeats an identical search. I want that repeated case to be cheap.

I cannot simply skip the search when the instrument is already in the entry. The row gives the contract pointer, and the step right after it needs the contract to set up the hedge rows and its default. A map from instrument to row would also speed up switching between contracts, but it has to be rebuilt whenever the table is refilled, and I have no signal for that here. Remembering one row number needs no such signal, because the row can be checked against the live table with a single SameOrderInstrument call. I keep the number in a file-local helper, since it describes the global table rather than one order entry. Selection comes from views and charts on the GUI thread, so the static needs no lock.

Take a table of 5000 rows with the instrument at row 3200. Today each selection makes 3201 comparisons, so ten picks make 32010. With the remembered row, the first selection still makes 3201 and each following one makes 1, which gives 3210 for ten picks. Switching to a contract at row 10 costs 12 comparisons instead of 11, because the remembered row is tried first and fails. That one extra comparison is the price of a wrong guess.

The remembered row must never be trusted blindly. If the table shrinks to 2000 rows, 3200 fails the check against ContractCount and is not read. If the table is refilled in another order, the Stock comparison fails and the walk from row 0 finds the new place. An instrument with no contract still gives -1 after a full walk, and I leave the remembered row alone then, so going back to the earlier contract is still cheap. One assumption remains to be checked: an instrument should stand in the table only once. With duplicate rows and a refill, the remembered row could be a later match than the first one, although it would still hold the right instrument.

A test should select the same instrument twice and expect true and the same contract code both times. It should then move that contract to another row and select it again, and also shorten the table below the remembered row. An instrument without a contract should still give false, both before and after a successful selection. The fast pane deserves its own case, because it uses the row number and not just the contract. The existing benchmark calls SelectOrderInstrument with linkRecord false, so it is a natural place to compare a contract near the end of the table with one at the start.

@@ -34,6 +34,25 @@
 bool StartsWithListArbitrageFuture(const char* code)
 {
     return !strncasecmp(code, "IF", 2) || !strncasecmp(code, "IH", 2) || !strncasecmp(code, "TF", 2);
+}
+
+// The row of ContractTable that holds the instrument, or -1. Price picks on a chart ask for the
+// same instrument again and again, so the row found last is tried before the table is walked.
+// That row is only a guess: it is checked against the table as it stands now, so after a refill
+// it costs one more comparison and cannot give another instrument's contract.
+int RowOfOrderInstrument(STKPTR instrument)
+{
+    static int lastRow = -1;
+    if (lastRow >= 0 && lastRow < ContractCount &&
+        SameOrderInstrument(ContractTable[lastRow].Stock, instrument))
+        return lastRow;
+    for (int i = 0; i < ContractCount; ++i)
+        if (SameOrderInstrument(ContractTable[i].Stock, instrument)) {
+            lastRow = i;
+            return i;
+        }
+    // lastRow stays: the trader may well go back to that contract.
+    return -1;
 }
 
 } // namespace
@@ -285,12 +304,7 @@
     if (mode == 3)
         ShowHeldPositions();
     // The index is kept, not just the pointer, because the fast pane selects its row by it.
-    int found = -1;
-    for (int i = 0; i < ContractCount; ++i)
-        if (SameOrderInstrument(ContractTable[i].Stock, instrument)) {
-            found = i;
-            break;
-        }
+    const int found = RowOfOrderInstrument(instrument);
     const CContractInfo* contract = found >= 0 ? &ContractTable[found] : nullptr;
 
     // The order matters: first the rows, then the contract's default among them, then the change
